When a check in the foreign network tests fails, its message often omits what is needed to find the cause. A failed round-trip parse drops the library's error. Two texts that differ late in a long line print as identical excerpts. Table mismatches give a bare row number, a missing copy is reported as one of two paths, and a failed belief query shows up as wrong numbers. Failures at these points should name the place, the parent states or findings involved, and the library's error where there is one. Every existing check must stay as strict.

These tests compare large networks, so a failure is only useful if its message leads to the node, row or text position that went wrong. Several of the messages do not do that today. The checks themselves are sound, so I want to keep what they accept and change what they say when they fail.

The simplest case is `RoundTrip`. If `ParseBnetFile` returns null, the assertion prints only `what`, which is the name of the copy. The next line does print `LastErrorMesg()`, but a fatal assertion has already left the function by then. The one failure in which the parser's own error matters most is therefore the one that omits it. The null check should carry the same "round trip" text and error message as the line below it.

`FirstDifference` has a subtler fault. It finds the first differing byte `i`, moves back to the start of that line, and prints 160 bytes of each text from there. If the difference lies beyond byte 160 of the line, both excerpts stop before it. Take two texts that begin with 200 letters `p` and continue with `x;` in one and `y;` in the other. The present result is two bracketed runs of 160 `p`, identical to the eye, although the function has just established that the texts differ.

I keep the scan as it is and change the excerpt. The result starts with the line number and the byte within the line, both counted from 1. If the difference is more than 60 bytes into its line, the excerpts start 60 bytes before it and are marked with three dots. For the example this gives line 1 byte 201, and each excerpt holds 60 `p` followed by `x;` or `y;`. Simply raising the 160 limit would only move the problem to longer lines, and printing whole lines could flood the output for a big table.

The boundaries of that function need care. The excerpt start never exceeds `i`, and `i` never exceeds the length of either text, so `substr` cannot throw even when one text is a prefix of the other. Comparing `one` and a newline with the same text plus a second line gives line 2 byte 1, with an empty excerpt on the shorter side. Equal texts still return an empty string, which is what the callers compare against.

This helper now has enough arithmetic to deserve its own test. The test pins equal texts, a difference at the first byte, one on a second line, a text that ends early, and the long-line case. The last of these is the one whose difference the present excerpt logic fails to show. The expected strings are written out in full, so an off-by-one error in the line or byte number shows at once.

In `CompareNodes`, a state text mismatch does not give the state's index, and a differing parent count prints two numbers without a single parent name. I add the index to the first message and both parent lists to the second. The check that matches parents by name also gets the other copy's parent list, because a renamed parent is easiest to recognise next to the names it was compared with.

The table comparison reports only `row r`. To use that, one has to decode the number by hand into a parent configuration, and the other copy may order its parents differently, in which case its row number differs too. The loop already holds `cfg` for the first copy and `cb` for the second, so the configuration can be printed directly. A message then reads like row 1 at `Smoke=1 (no)`, followed by the state of the node itself and the row number in the other copy.

The same loop divides by the row sums `sa` and `sb` without looking at them. If a row of one copy is 0, 0 and the matching row of the other is 0.5, 0.5, the first quotient is 0/0. That is NaN, and `ASSERT_NEAR` fails with a NaN in its output and no hint of the cause. I assert that each sum is nonzero first, with a message saying which copy has the bad row. This rejects nothing that passes now, because a zero sum in either copy can never give a difference within 1e-6.

In `HuginDscAndXmlCopiesAgree`, the two existence checks are joined with `&&` and the message names both paths with "or" between them. Splitting them into two assertions lets each name the file that is actually absent. The condition for going on is the same: both files must exist.

The elimination test has the most misleading case. It checks `GetNodeBeliefs_bn` only for a null result, but the library's documented convention is that a failing vector getter returns a shared vector of zeros. The null check therefore does not catch a failed call. If a node's true beliefs were 0.7 and 0.3, a failure would appear as two mismatches, 0 against 0.7 and 0 against 0.3, with no library message. Checking `LastErrorNumber()` straight after the call reports the real error. I keep the null check as well, since it costs nothing. `FindingsProbability_bn` gets the same error check before its value is compared.

Findings are also hard to reconstruct from a failure, because they are drawn at random and the message gives only the set number. A `SCOPED_TRACE` at the start of each set's library calls lists the findings by node and state, so it accompanies every failure in the rest of that iteration without lengthening each message. At present the error check comes once, after all the findings have been entered. I move it inside the loop, so that it names the finding that was refused, and add one right after the retraction, so that a set without findings is still checked.

I also assert that `pe` is positive before it is used as a divisor. With `pe` equal to 0 every quotient `m.val / pe` would be NaN or infinite, so the belief comparisons would already fail, only without a clear reason. A negative `pe` would give `EXPECT_NEAR` a negative tolerance, which nothing satisfies. Here too the new assertion states an existing requirement earlier and in plain terms.

The labels come from a few small functions next to `StateText`, which already chooses between a state's title, name and level. `StateLabel` always prints the index and adds the text in parentheses only when there is one, so a node without state names still gets a usable label. Apart from the trace, which is built once per set, the labels are built only when an assertion fails, because googletest evaluates the streamed operands only in that case. The large table loops therefore do no extra string work on a passing run. No tolerance, network list or random seed changes.

@@ -64,7 +64,7 @@
         InChannel_CString_hv ch(text.c_str(), (int64_t)text.size(), "again.dne");
         BNParseControl control;
         std::unique_ptr<Bnet_bn> again(ParseBnetFile(ch, control, CurEnv_hv));
-        ASSERT_NE(again, nullptr) << what;
+        ASSERT_NE(again, nullptr) << what << " round trip: " << LastErrorMesg();
         EXPECT_EQ(LastErrorNumber(), 0) << what << " round trip: " << LastErrorMesg();
         EXPECT_EQ(FirstDifference(Text(*again), text), "") << what;
     }
@@ -75,14 +75,22 @@
         CompileNet_bn(n);
         EXPECT_EQ(LastErrorNumber(), 0) << what << " compile: " << LastErrorMesg();
     }
-    // Where two texts first differ (the line of the difference), or "".
+    // Where two texts first differ (the line, the byte in it, both from 1,
+    // and what each text has there), or "".  Far along a line the excerpts
+    // start shortly before the difference, so that they always show it.
     static std::string FirstDifference(const std::string& a, const std::string& b) {
         if (a == b) return "";
+        const size_t before = 60, shown = 160;
         size_t i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
         size_t from = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
         from = from == std::string::npos ? 0 : from + 1;
-        return "[" + a.substr(from, 160) + "] vs [" + b.substr(from, 160) + "]";
+        const auto line = 1 + std::count(a.begin(), a.begin() + (long)i, '\n');
+        const std::string place = "line " + std::to_string(line) + " byte " + std::to_string(i - from + 1);
+        const bool cut = i - from > before;
+        if (cut) from = i - before;
+        const std::string open = cut ? "[..." : "[";
+        return place + ": " + open + a.substr(from, shown) + "] vs " + open + b.substr(from, shown) + "]";
     }
 };
 
@@ -145,6 +153,18 @@
                          CopyTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EveryPublicCopyTest);
 
+// A difference of two texts is told by its place, and the excerpts show it
+// however far along its line it lies.
+TEST_F(ForeignNetsTest, FirstDifferenceShowsThePlace) {
+    EXPECT_EQ(FirstDifference("same\n", "same\n"), "");
+    EXPECT_EQ(FirstDifference("x", "y"), "line 1 byte 1: [x] vs [y]");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwin\n"), "line 2 byte 3: [two\n] vs [twin\n]");
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"), "line 2 byte 1: [] vs [two\n]");
+    const std::string run(200, 'p'), lead(60, 'p');
+    EXPECT_EQ(FirstDifference(run + "x;", run + "y;"),
+              "line 1 byte 201: [..." + lead + "x;] vs [..." + lead + "y;]");
+}
+
 // The copies the tests above were made for are there to be read (a missing
 // copy fails here, as it fails the tests that read it).
 TEST_F(ForeignNetsTest, PublicCopiesArePresent) {
@@ -167,6 +187,42 @@
     return "";
 }
 
+// ---- Labels for failure messages ----
+
+// A node's state by its index and, when it has one, its text: "Rain=1 (dry)".
+std::string StateLabel(const Bnode_bn* n, int i) {
+    std::string label = std::string(n->getName()) + "=" + std::to_string(i);
+    const std::string text = StateText(n, i);
+    if (!text.empty()) label += " (" + text + ")";
+    return label;
+}
+
+// The names of a node's parents in link order, or "none".
+std::string ParentNames(const Bnode_bn* n) {
+    std::string names;
+    for (int i = 0; i < n->preds.num(); ++i) {
+        if (i > 0) names += ", ";
+        names += n->preds[i]->getName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A row of a node's table with the parent states `cfg` it stands for.
+std::string RowLabel(const Bnode_bn* n, int row, const std::vector<int>& cfg) {
+    std::string label = "row " + std::to_string(row);
+    for (int i = 0; i < n->preds.num(); ++i)
+        label += (i > 0 ? ", " : " at ") + StateLabel(n->preds[i], cfg[(size_t)i]);
+    return label;
+}
+
+// The findings (-1: none) of the nodes in `order`, or "no findings".
+std::string FindingsLabel(const std::vector<Bnode_bn*>& order, const std::vector<int>& findings) {
+    std::string label;
+    for (size_t v = 0; v < findings.size(); ++v)
+        if (findings[v] >= 0) label += (label.empty() ? "findings " : ", ") + StateLabel(order[v], findings[v]);
+    return label.empty() ? "no findings" : label;
+}
+
 std::vector<double> Table(const Bnode_bn* n) {
     std::vector<double> v;
     if (!n->rel.probs) return v;
@@ -182,15 +238,18 @@
     const std::string where = what + " node " + a->getName();
     ASSERT_EQ(a->getNumStates(), b->getNumStates()) << where;
     if (stateTexts) {
-        for (int i = 0; i < a->getNumStates(); ++i) EXPECT_EQ(StateText(a, i), StateText(b, i)) << where;
+        for (int i = 0; i < a->getNumStates(); ++i)
+            EXPECT_EQ(StateText(a, i), StateText(b, i)) << where << " state " << i;
     }
     const int np = a->preds.num();
-    ASSERT_EQ(np, b->preds.num()) << where;
+    ASSERT_EQ(np, b->preds.num()) << where << " parents: " << ParentNames(a) << " vs " << ParentNames(b);
     std::vector<int> posInB((size_t)np, -1);
     for (int i = 0; i < np; ++i)
         for (int j = 0; j < np; ++j)
             if (std::strcmp(a->preds[i]->getName(), b->preds[j]->getName()) == 0) posInB[(size_t)i] = j;
-    for (int i = 0; i < np; ++i) ASSERT_GE(posInB[(size_t)i], 0) << where << " parent " << a->preds[i]->getName();
+    for (int i = 0; i < np; ++i)
+        ASSERT_GE(posInB[(size_t)i], 0) << where << " parent " << a->preds[i]->getName()
+                                        << " is not among the other copy's: " << ParentNames(b);
     if (!tables) return;
     const std::vector<double> ta = Table(a), tb = Table(b);
     ASSERT_EQ(ta.size(), tb.size()) << where;
@@ -208,8 +267,13 @@
             sa += ta[(size_t)r * m + k];
             sb += tb[(size_t)rb * m + k];
         }
+        // A row that sums to zero can't be normalised (it would compare as NaN).
+        ASSERT_NE(sa, 0.0) << where << " " << RowLabel(a, r, cfg) << " sums to zero";
+        ASSERT_NE(sb, 0.0) << where << " " << RowLabel(b, rb, cb) << " of the other copy sums to zero";
         for (int k = 0; k < m; ++k)
-            ASSERT_NEAR(ta[(size_t)r * m + k] / sa, tb[(size_t)rb * m + k] / sb, 1e-6) << where << " row " << r;
+            ASSERT_NEAR(ta[(size_t)r * m + k] / sa, tb[(size_t)rb * m + k] / sb, 1e-6)
+                << where << " " << RowLabel(a, r, cfg) << " for " << StateLabel(a, k) << " (row " << rb
+                << " of the other copy)";
         for (int i = np - 1; i >= 0; --i) {
             if (++cfg[(size_t)i] < a->preds[i]->getNumStates()) break;
             cfg[(size_t)i] = 0;
@@ -346,7 +410,8 @@
     for (const Pair& p : pairs) {
         const std::string hpath = NetsDir() + "/net/" + p.name + ".net";
         const std::string opath = NetsDir() + "/" + p.sub + "/" + p.name + p.ext;
-        ASSERT_TRUE(Exists(hpath) && Exists(opath)) << hpath << " or " << opath << " is absent";
+        ASSERT_TRUE(Exists(hpath)) << hpath << " is absent";
+        ASSERT_TRUE(Exists(opath)) << opath << " is absent";
         NetPtr h(ReadCopy(hpath, HUGIN_FILETYPE)), o(ReadCopy(opath, p.kind));
         if (!h.net || !o.net) continue;
         ++compared;
@@ -587,15 +652,26 @@
                 findings[(size_t)v] = sample[(size_t)v];
             }
         }
+        SCOPED_TRACE(FindingsLabel(order, findings));
         RetractNetFindings_bn(net);
-        for (size_t v = 0; v < findings.size(); ++v)
-            if (findings[v] >= 0) EnterFinding_bn(order[v], findings[v]);
-        ASSERT_EQ(LastErrorNumber(), 0) << name << ": " << LastErrorMesg();
+        ASSERT_EQ(LastErrorNumber(), 0) << name << " set " << set << " retracting: " << LastErrorMesg();
+        for (size_t v = 0; v < findings.size(); ++v) {
+            if (findings[v] < 0) continue;
+            EnterFinding_bn(order[v], findings[v]);
+            ASSERT_EQ(LastErrorNumber(), 0) << name << " set " << set << " entering "
+                                            << StateLabel(order[v], findings[v]) << ": " << LastErrorMesg();
+        }
         const double pe = ve.Eliminate(NetFactors(order, index, findings, Relevant(order, index, findings, -1)), -1).val[0];
+        // The beliefs below are divided by it.
+        ASSERT_GT(pe, 0.0) << name << " set " << set << ": the findings are impossible by plain elimination";
         const double libPe = FindingsProbability_bn(net);
+        ASSERT_EQ(LastErrorNumber(), 0) << name << " set " << set << " findings probability: " << LastErrorMesg();
         EXPECT_NEAR(libPe, pe, 1e-6 * pe) << name << " set " << set;
         for (int i = 0; i < (int)order.size(); ++i) {
             const float* bel = GetNodeBeliefs_bn(order[(size_t)i]);
+            // A failed call gives a vector of zeros, not null: only the error tells.
+            ASSERT_EQ(LastErrorNumber(), 0) << name << " set " << set << " beliefs of "
+                                            << order[(size_t)i]->getName() << ": " << LastErrorMesg();
             ASSERT_NE(bel, nullptr) << name << " " << order[(size_t)i]->getName();
             const Factor m = ve.Eliminate(NetFactors(order, index, findings, Relevant(order, index, findings, i)), i);
             for (int s = 0; s < ve.card[(size_t)i]; ++s)
